The table tests count the ILLEGAL words on the MOVE, MOVEQ, ADD and SUB lines, but those totals cannot tell whether an encoded word belongs to the right instruction. Also check how many words each instruction on these lines owns, so mix-ups between them show.

illegalWords walks a range of opcode words and counts the entries whose instr is ILLEGAL. The expectation for 0xD000 to 0xDFFF is 328, which leaves 3768 words that decode to something. The count says nothing about what that something is. ADD, ADDA and ADDX share this line and are told apart by the size and mode fields, so a row registered under the wrong one of the three leaves the 328 untouched. The SUB line has the same weakness, and so do the word and long MOVE lines, where MOVEA sits beside MOVE.

The loop already does the needed work with a fixed instruction, so I make the instruction a parameter of a general counter and let illegalWords call it with ILLEGAL. The existing expectations then keep their wording and their values. Listing more individual opcodes would be the other way, but samples only cover the words they name, while a count covers the whole line. InstrInfo holds instr as a u32 and Instr is an enum over int, so I cast the parameter to keep the comparison unsigned.

The expected numbers follow from the 68000 encodings. A source operand has 61 forms, or 53 for bytes, because An is not allowed there. MOVE has 50 data-alterable destinations, and ADD to memory has 42. That gives ADD 8 * (53 + 61 + 61 + 3 * 42) = 2408 words, ADDA 976 and ADDX 384. Together with the 328 ILLEGAL words they make 4096, the full line. On the 0x3000 line, 3050 MOVE, 488 MOVEA and 558 ILLEGAL words also make 4096.

Take 0xD0C0, which is ADDA.W D0,A0. If it were entered as ADD, the present check would still see 328 and pass, whereas the new counts would be 2409 for ADD and 975 for ADDA, and both would fail. A count cannot notice two words that trade places, and it does not look at mode or size, so it complements checks on single opcodes and does not replace them.

@@ -13,11 +13,13 @@
     return host;
 }
 
-int illegalWords(u32 first, u32 last) {
+int countWords(Instr instr, u32 first, u32 last) {
     int n = 0;
-    for (u32 op = first; op <= last; op++) n += cpu().getInstrInfo(u16(op)).instr == ILLEGAL;
+    for (u32 op = first; op <= last; op++) n += cpu().getInstrInfo(u16(op)).instr == u32(instr);
     return n;
 }
+
+int illegalWords(u32 first, u32 last) { return countWords(ILLEGAL, first, last); }
 
 } // namespace
 
@@ -85,3 +87,20 @@
     EXPECT_EQ(illegalWords(0x9000, 0x9FFF), 328);
     EXPECT_EQ(illegalWords(0xD000, 0xDFFF), 328);
 }
+
+// The encoded words of those lines by instruction. A source has 61 forms (53 for bytes, without An),
+// a MOVE destination 50, an ADD or SUB memory destination 42.
+TEST(DataTable, EncodedWordsPerInstruction) {
+    EXPECT_EQ(countWords(MOVE, 0x1000, 0x1FFF), 53 * 50);
+    EXPECT_EQ(countWords(MOVE, 0x2000, 0x2FFF), 61 * 50);
+    EXPECT_EQ(countWords(MOVEA, 0x2000, 0x2FFF), 61 * 8);
+    EXPECT_EQ(countWords(MOVE, 0x3000, 0x3FFF), 61 * 50);
+    EXPECT_EQ(countWords(MOVEA, 0x3000, 0x3FFF), 61 * 8);
+    EXPECT_EQ(countWords(MOVEQ, 0x7000, 0x7FFF), 2048);
+    EXPECT_EQ(countWords(SUB, 0x9000, 0x9FFF), 8 * (53 + 61 + 61 + 3 * 42));
+    EXPECT_EQ(countWords(SUBA, 0x9000, 0x9FFF), 8 * 2 * 61);
+    EXPECT_EQ(countWords(SUBX, 0x9000, 0x9FFF), 8 * 3 * 16);
+    EXPECT_EQ(countWords(ADD, 0xD000, 0xDFFF), 8 * (53 + 61 + 61 + 3 * 42));
+    EXPECT_EQ(countWords(ADDA, 0xD000, 0xDFFF), 8 * 2 * 61);
+    EXPECT_EQ(countWords(ADDX, 0xD000, 0xDFFF), 8 * 3 * 16);
+}
